CRecordGraph cannot reliably be set up a second time. ReleaseFilters lets go of the holder's filters but leaves them in the graph, so the next AddFilters puts a second set beside the old one. A filter that AddFilters could not make or add may still count as present, so a retry skips it and can report success.

After ReleaseFilters or a failed AddFilters, calling AddFilters again should start from a consistent graph. ReleaseFilters should stop a running graph first. ConnectFilters should return 1 when a requested stream has no receiver, not silently record the other stream alone.

The holder keeps one pointer per filter, and the graph keeps its own list of filters with its own references. The rest of the class relies on the two agreeing: AddFilters treats a non-null pointer as proof that the filter is already in the graph, and the comment on the receivers says so directly. There are two ways for them to disagree, and both show up when the same object is set up again.

The first is ReleaseFilters. It calls FreeEntry on the multiplexer and the file writer and ReleaseOwnFilter on the other six filters, which gives back the holder's references and nulls the pointers. Nothing there calls RemoveFilter. DropReceiver, in the same source, explains why that matters: RemoveFilter is what drops the graph's reference, and ReleaseOwnFilter only drops the holder's. So after ReleaseFilters all eight filters are still alive inside the graph, although the holder believes it has none.

The comment in ReleaseFilters promises that the next AddFilters makes each filter again. It does, but into a graph that still has the old set under the same names, such as "AVI Mux" and "File Writer". What AddFilter answers to a taken name still has to be checked, but both codes the platform defines for it, VFW_S_DUPLICATE_NAME and VFW_E_DUPLICATE_NAME, are non-zero, and AddFilters ORs every result. If it accepts the name silently, the result is arguably worse, because the old chain with its old file writer probably runs alongside the new one.

The second way is a step of AddFilters that fails. AddToGraph can return a failure for a receiver that was made but not accepted by the graph, and the pointer stays set. The decoder, the overlays and the encoder behave the same way through AddOwnFilter. For the multiplexer and the writer, MakeEntry keeps the entry even when no filter could be made for it. In each case the next call sees a non-null pointer and skips the step.

Take a multiplexer whose creation fails with REGDB_E_CLASSNOTREG, 0x80040154, while everything else succeeds. Today the first AddFilters returns that code, and m_pMux points to an entry with a null m_pFilter. A second AddFilters finds m_pMux set, does not call MakeEntry, and can return 0. ConnectFilters then reads a null mux and returns 1, and no number of retries changes that. With the new lines the failed entry is freed at once, so the second call tries MakeEntry again and either gets a working multiplexer or reports 0x80040154 once more.

I want one rule: when AddFilters returns, a pointer the holder keeps means a filter the graph has, and a filter the holder lets go is out of the graph. DropReceiver already does the second half for receivers, so I generalise it into a template, DropOwnFilter, that works for any of the viewer's own filter classes, and give the entries a matching DropEntry. For the first half, small wrappers around AddToGraph, AddOwnFilter and MakeEntry let go of whatever was not added.

The wrappers release a filter on FAILED, not on any non-zero result. A success code such as VFW_S_DUPLICATE_NAME still means the filter is in the graph, and releasing it then would recreate the very mismatch I am removing. For entries I also check m_pFilter, because an entry without a filter is useless whatever code came back. On these failure paths I do not call RemoveFilter, since a filter whose AddFilter failed is not in the graph. The codes still go into the OR as before, so a failed step keeps the result non-zero.

One alternative is to have ReleaseFilters empty the graph with the control's RemoveAllFilters. It would be shorter, but it does nothing for the failed steps in AddFilters, and it would remove filters this class does not hold. Another is to have AddFilters search the graph by name before each step. That repairs the damage afterwards, where keeping the pointers honest avoids it. Changing MakeEntry or AddOwnFilter themselves would also affect whatever other graph holder uses them, so I keep the rule local to the recording graph.

Taking filters out of the graph raises a question that releasing alone did not: what if the graph is running? Until now ReleaseFilters left a running graph intact, because the graph still held everything. Pulling the multiplexer or the writer out in the middle of a recording would probably leave a broken file, as the file is complete only once the graph has stopped. ReleaseFilters therefore calls Stop first. Stop already tolerates a missing graph control and returns 1 without acting when the graph reports the stopped state, so this is safe on every path.

Destroy called Stop and then ReleaseFilters. With the stop inside ReleaseFilters, the separate call is redundant, so Destroy goes straight to ReleaseFilters and then to DestroyGraphControl. The order stays stop, release, destroy. A Destroy on an object whose graph control is already null still does no harm, because the drop helpers return early on null pointers and RemoveFromGraph checks the control and its m_pGraph.

Letting go of a receiver that could not be added has a side effect in ConnectFilters. Suppose m_bRecordVideo and m_bRecordAudio are both 1 and the graph rejects the video receiver. AddFilters returns a failure and m_pVideoReceiver becomes null. If a caller ignored that and went on, ConnectFilters would see only the audio receiver, join it to the multiplexer and possibly return 0 for a file without pictures. The same can happen today when the video receiver cannot be made at all, because the guard only demands one of the two.

So ConnectFilters compares the flags with the receivers right after its first guard and returns 1 if a requested stream has none. That fits its contract, which gives 1 for a missing filter of a chain, and E_FAIL still covers the case with no graph control or no receiver at all. The known caller in the camera plugin tests AddFilters against 0 before it calls ConnectFilters, so it sees no difference on a normal recording.

The frame size and audio format of a receiver that is already in the graph are left alone. An existing receiver keeps the format it was made with, and a caller who wants another one calls ReleaseFilters first. That route now works properly, because AddFilters makes fresh receivers from the current fields and the graph no longer holds the old ones.

Tests should pin down the reuse path: create the graph, add the filters, release them, and check that the graph enumerates no filters. AddFilters with a second file name should then return 0, ConnectFilters should return 0, and the graph should contain eight filters when both streams are on. Another case should call ReleaseFilters while the graph runs and expect IsRunning to be 0 afterwards. For the receiver check, setting both flags to 1 after AddFilters has made only the audio receiver, and expecting 1 from ConnectFilters, is enough.

@@ -8,16 +8,65 @@
 
 namespace {
 
-// Takes a receiver out of the graph and lets it go.
-void DropReceiver(CGraphControl *control, CFilterBufReceiver *&receiver)
-{
-    if (!receiver)
+// AddFilters takes a set pointer to mean that the filter is in the graph. The helpers below keep
+// that true: what could not be added is not kept, and what is let go leaves the graph as well.
+
+// Takes a filter out of the graph, which drops the graph's reference.
+void RemoveFromGraph(CGraphControl *control, IBaseFilter *filter)
+{
+    if (filter && control && control->m_pGraph)
+        control->m_pGraph->RemoveFilter(filter);
+}
+
+// Takes one of the viewer's own filters out of the graph and lets it go.
+template <class F> void DropOwnFilter(CGraphControl *control, F *&filter)
+{
+    if (!filter)
         return;
-    // RemoveFilter drops the graph's reference. ReleaseOwnFilter then drops the holder's reference
-    // and nulls the pointer, so a later AddFilters makes a fresh receiver.
-    if (control && control->m_pGraph)
-        control->m_pGraph->RemoveFilter(receiver);
-    ReleaseOwnFilter(receiver);
+    // ReleaseOwnFilter drops the holder's reference and nulls the pointer, so a later AddFilters
+    // makes a fresh filter.
+    RemoveFromGraph(control, filter);
+    ReleaseOwnFilter(filter);
+}
+
+// Takes a system filter out of the graph and frees its entry.
+void DropEntry(CGraphControl *control, FilterEntry *&entry)
+{
+    if (!entry)
+        return;
+    RemoveFromGraph(control, entry->m_pFilter);
+    FreeEntry(entry);
+}
+
+// Adds a filter that was just made. Only a failure lets it go: after a success code other than 0
+// the filter is in the graph.
+template <class F> HRESULT AddMadeFilter(CGraphControl *control, F *&filter, LPCWSTR name)
+{
+    HRESULT hr = AddToGraph(control, filter, name);
+    if (FAILED(hr))
+        ReleaseOwnFilter(filter);
+    return hr;
+}
+
+// Makes and adds a missing filter; 0 when it exists. One that could not be added is let go.
+template <class F> HRESULT EnsureOwnFilter(CGraphControl *control, F *&filter, LPCWSTR name)
+{
+    HRESULT hr = AddOwnFilter(control, filter, name);
+    if (FAILED(hr))
+        ReleaseOwnFilter(filter);
+    return hr;
+}
+
+// The same for a system filter. MakeEntry leaves an entry without a filter when making it failed;
+// such an entry is freed here.
+HRESULT EnsureEntry(CGraphControl *control, FilterEntry *&entry, const CLSID &clsid, LPCWSTR name)
+{
+    if (entry)
+        return 0;
+    HRESULT hr = MakeEntry(control, entry, clsid, name);
+    if (FAILED(hr) || !entry->m_pFilter)
+        FreeEntry(entry);
+    return hr;
 }
 
 } // namespace
@@ -50,7 +99,7 @@
         }
     } else {
         // Recording without video drops any video receiver left from an earlier recording.
-        DropReceiver(g, m_pVideoReceiver);
+        DropOwnFilter(g, m_pVideoReceiver);
     }
     if (m_bRecordAudio) {
         if (!m_pAudioReceiver) {
@@ -64,25 +113,24 @@
             }
         }
     } else {
-        DropReceiver(g, m_pAudioReceiver);
+        DropOwnFilter(g, m_pAudioReceiver);
     }
     if (!m_pVideoReceiver && !m_pAudioReceiver)
         return 1;
-    // Only receivers made in this call are added; older ones are already in the graph.
+    // Only receivers made in this call are added; older ones are already in the graph, because a
+    // receiver that cannot be added is not kept.
     if (newVideo)
-        result |= AddToGraph(g, m_pVideoReceiver, L"Video Receiver");
+        result |= AddMadeFilter(g, m_pVideoReceiver, L"Video Receiver");
     if (newAudio)
-        result |= AddToGraph(g, m_pAudioReceiver, L"Audio Receiver");
-    // AddOwnFilter contributes 0 for filters that already exist. The re-encoding chain is made
-    // even when m_bReencode is off.
-    result |= AddOwnFilter(g, m_pDecoder, L"MJPEG Decoder");
-    result |= AddOwnFilter(g, m_pStringOverlay, L"String Overlay");
-    result |= AddOwnFilter(g, m_pTimeOverlay, L"Time Overlay");
-    result |= AddOwnFilter(g, m_pEncoder, L"MJPEG Encoder");
-    if (!m_pMux)
-        result |= MakeEntry(g, m_pMux, CLSID_AviDest, L"AVI Mux");
-    if (!m_pFileWriter)
-        result |= MakeEntry(g, m_pFileWriter, CLSID_FileWriter, L"File Writer");
+        result |= AddMadeFilter(g, m_pAudioReceiver, L"Audio Receiver");
+    // Filters that already exist contribute 0; one that fails here is tried again by the next
+    // call. The re-encoding chain is made even when m_bReencode is off.
+    result |= EnsureOwnFilter(g, m_pDecoder, L"MJPEG Decoder");
+    result |= EnsureOwnFilter(g, m_pStringOverlay, L"String Overlay");
+    result |= EnsureOwnFilter(g, m_pTimeOverlay, L"Time Overlay");
+    result |= EnsureOwnFilter(g, m_pEncoder, L"MJPEG Encoder");
+    result |= EnsureEntry(g, m_pMux, CLSID_AviDest, L"AVI Mux");
+    result |= EnsureEntry(g, m_pFileWriter, CLSID_FileWriter, L"File Writer");
     // The file name is set on every call, also on a writer that already existed.
     if (m_pFileWriter && m_pFileWriter->m_pFilter) {
         IFileSinkFilter *sink = nullptr;
@@ -105,6 +153,10 @@
     CGraphControl *g = m_pGraphControl;
     if (!g || (!m_pVideoReceiver && !m_pAudioReceiver))
         return E_FAIL;
+    // A stream that is asked for but has no receiver is a chain with a missing filter. Going on
+    // would build a file with the other stream alone.
+    if ((m_bRecordVideo && !m_pVideoReceiver) || (m_bRecordAudio && !m_pAudioReceiver))
+        return 1;
     IBaseFilter *mux = m_pMux ? m_pMux->m_pFilter : nullptr;
     IBaseFilter *writer = m_pFileWriter ? m_pFileWriter->m_pFilter : nullptr;
     HRESULT result = 0;
@@ -184,23 +236,26 @@
 
 void CRecordGraph::ReleaseFilters()
 {
-    // Every pointer is nulled, so a second call does nothing and the next AddFilters makes each
-    // filter again.
-    FreeEntry(m_pMux);
-    FreeEntry(m_pFileWriter);
-    ReleaseOwnFilter(m_pVideoReceiver);
-    ReleaseOwnFilter(m_pAudioReceiver);
-    ReleaseOwnFilter(m_pDecoder);
-    ReleaseOwnFilter(m_pStringOverlay);
-    ReleaseOwnFilter(m_pTimeOverlay);
-    ReleaseOwnFilter(m_pEncoder);
+    // The filters leave the graph, so it has to stop first; the file is complete only then. Stop
+    // leaves a graph alone that has stopped already.
+    Stop();
+    CGraphControl *g = m_pGraphControl;
+    // Every pointer is nulled, so a second call finds nothing to release, and the next AddFilters
+    // makes each filter again in a graph without the old ones.
+    DropEntry(g, m_pMux);
+    DropEntry(g, m_pFileWriter);
+    DropOwnFilter(g, m_pVideoReceiver);
+    DropOwnFilter(g, m_pAudioReceiver);
+    DropOwnFilter(g, m_pDecoder);
+    DropOwnFilter(g, m_pStringOverlay);
+    DropOwnFilter(g, m_pTimeOverlay);
+    DropOwnFilter(g, m_pEncoder);
 }
 
 void CRecordGraph::Destroy()
 {
-    // The graph is stopped before its filters are released, and only then is the graph control
-    // destroyed.
-    Stop();
+    // ReleaseFilters stops the graph before it releases the filters, and only then is the graph
+    // control destroyed.
     ReleaseFilters();
     CLiveGraph::DestroyGraphControl(m_pGraphControl);
 }
